The connection dialog tests check the settings file and the settings object after the dialog closes, but never what the dialog shows when opened again in the same session. Cover reopening after OK and after Cancel, so a dialog showing stale or abandoned connections is caught.

Both cases stop once the dialog has closed. The one that confirms a choice for several rows ends by checking that DCC19 is absent and that DCC5 is still "1". The Cancel case ends by comparing the file's bytes and reading row 5 back through AppSetting. These checks show that the stored map is right, but not that the user sees it on the next visit. A dialog that filled its rows from an outdated source, or that carried abandoned working copies over, would satisfy all of them.

I want to reopen the dialog inside the existing cases rather than write a separate one. Each case already leaves the session in the state that matters, one just after OK and the other just after Cancel, so a second Run on the same world is enough. The registry makes this dialog for each use and frees it after it closes, so a second modal run is ordinary use. Starting a new world would only show that the file is read at start-up, which is a different question.

After OK, rows 16 to 18 hold input 9 in stereo. Today nothing looks at the dialog again. With the new checks, clicking row 16 must give ItemIndex 9 in Li_IMap and 1 in RG_Channel, and the working copies of row 18 must hold 9 and 1, which covers the far end of the selection without another click. Row 15 lies just before the selection and has no connection of its own, so it must show 0 and 0. It guards against the confirmed values spreading to a neighbour, or the previous row's display remaining in place.

After Cancel, row 5 must show input row 3 and mode 1, the same values that AppSetting still reports. Each reopened dialog is closed with Bu_Cancel, and its steps only click rows of Li_DC, so the second visit chooses no new connection. The existing checks on the file and on AppSetting stay as they are and run before the dialog is reopened. I expect the dialog to pass as it stands, because its map lives in the settings object and nothing changes there before OK.

@@ -96,6 +96,19 @@
   // DCC5=1.
   EXPECT_FALSE(world.Key(kMtaSection, "DCC19"));
   EXPECT_EQ(world.Key(kMtaSection, "DCC5"), "1");
+  // Opened again in the same session, the dialog starts from the confirmed map: rows 16 to 18 have
+  // input 9 in stereo, and row 15 just before them shows the defaults.
+  world.Run<TFo_Connection>(WindowKind::ConnectionDialog, [](TFo_Connection& d) {
+    ClickRow(d.Li_DC, 16);
+    EXPECT_EQ(d.Li_IMap->ItemIndex(), 9);
+    EXPECT_EQ(d.RG_Channel->ItemIndex(), 1);
+    EXPECT_EQ(d.ConnInput[18], 9);
+    EXPECT_EQ(d.ConnMode[18], 1);
+    ClickRow(d.Li_DC, 15);
+    EXPECT_EQ(d.Li_IMap->ItemIndex(), 0);
+    EXPECT_EQ(d.RG_Channel->ItemIndex(), 0);
+    Click(d.Bu_Cancel);
+  });
 }
 
 TEST(ConnectionDialog, CancelChangesNeitherTheMapNorTheFile) {
@@ -113,6 +126,13 @@
   // Row 5 still holds input 3 and mode 1 from kMta.
   EXPECT_EQ(AppSetting->GetMtaInput(5), 3);
   EXPECT_EQ(AppSetting->GetMtaMode(5), 1);
+  // Opened again, the dialog shows that connection too, not the one given up with Cancel.
+  world.Run<TFo_Connection>(WindowKind::ConnectionDialog, [](TFo_Connection& d) {
+    ClickRow(d.Li_DC, 5);
+    EXPECT_EQ(d.Li_IMap->ItemIndex(), 3);
+    EXPECT_EQ(d.RG_Channel->ItemIndex(), 1);
+    Click(d.Bu_Cancel);
+  });
 }
 
 }  // namespace
